The picture library calls in Service each write out the same fixed request fields, and the code that reads their reply decides twice, in two conditional expressions, whether the call succeeded. Please state the shared part of the request once and make the reply handling easier to follow. The fields sent, their order, the returned values and the reporting of unreadable replies must stay as they are.

Three methods, getPicLibarary_tId_pageSize_nPage, SearchPicLibarary_keyWord_pageSize_nPage and getPicLibararyClassification_pageSize_nPage, each hand pictureList a complete field list. Every list starts with "action", "mod", "from" and "type" and ends with "inajax". Only the action value and the fields in the middle differ. A change to the fixed part therefore has to be made three times, and the fields that make each call different are hard to pick out. Inside pictureList, the success flag then drives two separate conditional expressions, one for reporting and one for the result, so a reader has to pair up their branches to learn what happens in each case.

I let pictureList build the shared part itself. It takes the action, the type and the caller's own fields, puts the four leading fields first, appends the caller's fields in their given order, and adds "inajax" last. I considered passing the page size and page number as parameters too, since all three calls send them. However, "tid" follows those two fields while "keyword" precedes them, so a single fixed position for the extra field would reorder one of the requests. The server probably does not care about the order, but a refactoring should not depend on that, and a test may compare the body as text.

For the reply I use an early return. If the msgSuccess test fails, the reply is reported as unreadable only when it has no "msg", and the result is absent. Otherwise "data" is read once, reported if it is not an array, and returned in either case. That last point looks like an oversight but is the present behaviour, and the comment above the function states it, so I keep both.

Take the classification call with type "t", page size "20" and page "2". Today it sends action=cate, mod=picture, from=iphone, type=t, size=20, page=2, inajax=1, and the new code builds the same sequence. A reply with "msg" set to "success" and a dictionary under "data" is reported and the dictionary is returned, before and after. A reply whose "msg" is "error" gives an absent value without a report in both versions. A refusal without "msg" gives an absent value and does call reportUnreadable.

The public signatures stay the same, so the picture data source, which passes "tencent" as the type to the list and search calls, needs no change. The comment on the "tid" method says that argument order does not matter to pictureList; I replace it, because the helper now places the caller's fields between its own and keeps their order. Tests should pin down the exact field sequence for all three calls, with "tid" after "page" and "keyword" before "size". They should also cover the four reply cases: a list, a success with another shape under "data", a refusal with "msg", and one without.

@@ -46,15 +46,22 @@
     return values;
 }
 
-// The picture library calls share this request and differ only in the fields they pass. The result
-// is absent on a refusal; after a success it is whatever lies under "data", even if that was just
-// reported as unreadable.
-ns::Value pictureList(const ns::HeaderList& fields) {
+// The picture library calls share this request. Each sends its action, the fixed fields and its type
+// first, then its own fields in the order given, and "inajax" last. The result is absent on a refusal;
+// after a success it is whatever lies under "data", even if that was just reported as unreadable.
+ns::Value pictureList(const char* action, const std::string& type, const ns::HeaderList& ownFields) {
+    ns::HeaderList fields = {{"action", action}, {"mod", "picture"}, {"from", "iphone"}, {"type", type}};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    fields.emplace_back("inajax", "1");
     const ServiceReply reply = ServiceRequest::post(ServiceRequest::productUrl("/api/index.php"), fields);
-    const bool success = reply.passes(Test::msgSuccess);
     // The server's answer is its list under "data", or a refusal in words.
-    if (success ? !reply["data"].isArray() : !reply.msg()) reply.reportUnreadable();
-    return success ? reply["data"] : ns::Value();
+    if (!reply.passes(Test::msgSuccess)) {
+        if (!reply.msg()) reply.reportUnreadable();
+        return {};
+    }
+    const ns::Value& data = reply["data"];
+    if (!data.isArray()) reply.reportUnreadable();
+    return data;
 }
 
 }  // namespace
@@ -186,27 +193,23 @@
         ServiceRequest::productUrl("/member.php?mod=picture&action=delfav&pid=%@", {pictureId}), tager);
 }
 
-// Narrows the list by "tid". The arguments are put in by field name, so their order here does not
-// matter to pictureList.
+// Narrows the list by "tid". pictureList keeps the order of the fields given here.
 ns::Value Service::getPicLibarary_tId_pageSize_nPage(const std::string& type, const std::string& tid,
                                                      const std::string& pageSize, const std::string& page) {
-    return pictureList({{"action", "list"}, {"mod", "picture"}, {"from", "iphone"}, {"type", type},
-                        {"size", pageSize}, {"page", page}, {"tid", tid}, {"inajax", "1"}});
+    return pictureList("list", type, {{"size", pageSize}, {"page", page}, {"tid", tid}});
 }
 
 // The same list action as getPicLibarary_tId_pageSize_nPage, with "keyword" in place of "tid".
 ns::Value Service::SearchPicLibarary_keyWord_pageSize_nPage(const std::string& type, const std::string& keyWord,
                                                             const std::string& pageSize, const std::string& page) {
-    return pictureList({{"action", "list"}, {"mod", "picture"}, {"from", "iphone"}, {"type", type},
-                        {"keyword", keyWord}, {"size", pageSize}, {"page", page}, {"inajax", "1"}});
+    return pictureList("list", type, {{"keyword", keyWord}, {"size", pageSize}, {"page", page}});
 }
 
 // The "cate" action asks for the classification instead of pictures; the answer is still read as a
 // list under "data".
 ns::Value Service::getPicLibararyClassification_pageSize_nPage(const std::string& type, const std::string& pageSize,
                                                                const std::string& page) {
-    return pictureList({{"action", "cate"}, {"mod", "picture"}, {"from", "iphone"}, {"type", type},
-                        {"size", pageSize}, {"page", page}, {"inajax", "1"}});
+    return pictureList("cate", type, {{"size", pageSize}, {"page", page}});
 }
 
 // Every failure gives the same network text, even when the server answered with a refusal of its
